On the Vokabular page, a new booking goes into the day unchecked. If its document number is already used by another booking of that day, the new row carries no error. The "1 Fehler" badge in the day head and the note "eine ist zu prüfen" are fixed texts, so they would not follow either.

A new booking whose number is already taken in any group of the day should still be added, but marked with an error that names the number. The badge and the notes of groups with errors should show the actual counts. The page should open with the same texts as today.

The handler of BookingEntry::entered passes the booking straight to add() on the first group, chooses the returned row and calls updateSum. Nothing compares the document number with the bookings that are already there. BookingData has an error field for what is wrong with a booking, but the handler never fills it. BookingEntry probably does not fill it either, since its comment speaks of checking the amount and it knows nothing of the groups.

The second half of the problem is that the page states its errors as constants. The badge in the day head is made with the text "1 Fehler", and the second group gets the note "eine ist zu prüfen" by index. Both probably fit the sample data, but neither is derived from it. If I only marked the new row, the head would go on saying "1 Fehler" beside two wrong rows. The check and the counts therefore belong in the same change.

Suppose ER-0235 is entered twice and no other booking has that number. At present both calls of the handler do the same thing: each adds a row with the error field as it arrived, and the badge reads "1 Fehler" throughout. With the new lines, the first entry finds no match and is added as it is. The second finds the first one, gets the error "Die Belegnummer ER-0235 gibt es schon." and is then added. If the day opened with one error, the badge now reads "2 Fehler", and the first group says "eine ist zu prüfen".

I keep adding the doubled booking instead of refusing it. The row has a place for an error, and the theme's page exists to show such states, so a marked row is more useful here than a click that appears to do nothing. BookingEntry::accept only marks the amount when it is not a number, and teaching it about document numbers would mean changing its interface. The page already owns the groups and can do the check without that.

The search goes through m_groups and not through all BookingRow children of the page. Other sections probably show rows made from sample bookings, and those must not count as part of the day. Within a group, findChildren returns the rows and booking() gives their data. All groups are searched, including a disabled one, because a locked booking still occupies its number.

For the comparison I trim both sides and ignore case, so " er-0235 " counts as the same document as "ER-0235". A number that is empty after trimming is never treated as taken. Otherwise the second booking without a number would get an error that names an empty number, which would be nonsense. The error text quotes the trimmed number. The booking keeps the document exactly as it was typed.

The counting goes into one helper, showErrors, which walks the groups, counts rows with a non-empty error, sets the notes and fills the badge. A group without errors is left alone, so "festgeschrieben" on the third group survives as long as that group has no errors. For one error the note is the existing wording "eine ist zu prüfen", and for more it becomes, for example, "2 sind zu prüfen". The badge needs no such distinction, because "Fehler" is the same word in singular and plural.

The helper needs to reach the badge. A member pointer like m_sum would be the obvious way, but it would need a declaration in the class header, and I want to keep this inside the page's implementation. I therefore give the badge the object name "errorBadge" and look it up with findChild from the page. This relies on the card being a child of the page by the time addDay finishes, which is probably so, because addSection hands back the layout of a card that it has already placed.

Order matters while the page is built. The badge is created in addDayHead, before addGroups has run, so it starts empty. addDay then calls showErrors after the day's parts are in place and just before updateSum, so the sum is still computed last. In the handler, the number has to be checked before add(), since otherwise the new booking would find itself. The counting has to come after add(), so that the new row is included.

A test should pin down the opening texts first: the badge "1 Fehler" and the second group's note, now both derived from the data. It should then enter a fresh number and expect no error and an unchanged badge. Entering that number again, also in lower case, should give a marked row and a badge one higher. An entry with an empty number, made twice, should stay unmarked. The third group's note should read "festgeschrieben" throughout.

@@ -237,6 +237,43 @@
     return field;
 }
 
+/** Whether a booking in one of \a groups already has the number \a document. */
+bool hasDocument(const QVector<BookingGroup *> &groups, const QString &document)
+{
+    const QString wanted = document.trimmed();
+    // Bookings without a number are not doubles of one another.
+    if (wanted.isEmpty())
+        return false;
+    for (const BookingGroup *group : groups) {
+        const auto rows = group->findChildren<BookingRow *>();
+        for (const BookingRow *row : rows)
+            if (row->booking().document.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+/** Counts the wrong bookings of \a groups, for their notes and for the badge in the day head of \a page. */
+void showErrors(const QWidget *page, const QVector<BookingGroup *> &groups)
+{
+    int errors = 0;
+    for (BookingGroup *group : groups) {
+        int wrong = 0;
+        const auto rows = group->findChildren<BookingRow *>();
+        for (const BookingRow *row : rows)
+            if (!row->booking().error.isEmpty())
+                ++wrong;
+        // A group without errors keeps the note that it has.
+        if (wrong == 1)
+            group->setNote(QStringLiteral("eine ist zu prüfen"));
+        else if (wrong > 1)
+            group->setNote(QStringLiteral("%1 sind zu prüfen").arg(wrong));
+        errors += wrong;
+    }
+    auto *badge = page->findChild<QLabel *>(QStringLiteral("errorBadge"));
+    badge->setText(QStringLiteral("%1 Fehler").arg(errors));
+}
+
 } // namespace
 
 VocabularyPage::VocabularyPage()
@@ -264,6 +301,8 @@
     addGroups(day);
     addStarter(day);
     addDaySum(day);
+    // Needs the badge from addDayHead and the groups from addGroups.
+    showErrors(this, m_groups);
     updateSum();
 }
 
@@ -273,7 +312,10 @@
     head->setSpacing(8);
     head->addWidget(makeText(QStringLiteral("Montag, 11. Mai 2026"), QStringLiteral("Title"),
                              NVO::Font::HEADLINECONTENT));
-    head->addWidget(makeBadge(QStringLiteral("1 Fehler"), QStringLiteral("Error")));
+    // Left empty here, and filled by showErrors, which finds the badge by its name.
+    QLabel *errors = makeBadge(QString(), QStringLiteral("Error"));
+    errors->setObjectName(QStringLiteral("errorBadge"));
+    head->addWidget(errors);
     head->addStretch();
 
     for (const QString &text : {QStringLiteral("Alle"), QStringLiteral("Eingang"), QStringLiteral("Ausgang"),
@@ -309,7 +351,7 @@
         connect(group, &BookingGroup::chosen, this, &VocabularyPage::choose);
         day->addWidget(group);
     }
-    m_groups.at(1)->setNote(QStringLiteral("eine ist zu prüfen"));
+    // The notes of groups with errors come from showErrors.
     m_groups.at(2)->setNote(QStringLiteral("festgeschrieben"));
     // Rows of a disabled group take no input.
     m_groups.at(2)->setEnabled(false);
@@ -342,10 +384,16 @@
     // Unchecking the starter hides the form and checking shows it again.
     connect(starter, &QPushButton::toggled, body, &QWidget::setVisible);
     connect(take, &QPushButton::clicked, entry, &BookingEntry::accept);
-    // An accepted entry is added to the incoming group, becomes the chosen row, and the total is
-    // computed again.
+    // An accepted entry is added to the incoming group and becomes the chosen row. If its number
+    // is taken, it is added with an error. The errors and the total are then computed again.
     connect(entry, &BookingEntry::entered, this, [this](const BookingData &booking) {
-        choose(m_groups.first()->add(booking));
+        BookingData checked = booking;
+        // Looked up before the booking is added, else it would find itself.
+        if (hasDocument(m_groups, booking.document))
+            checked.error =
+                QStringLiteral("Die Belegnummer %1 gibt es schon.").arg(booking.document.trimmed());
+        choose(m_groups.first()->add(checked));
+        showErrors(this, m_groups);
         updateSum();
     });
 }
